The PID advisor tests leave gaps where a coefficient is switched off or tiny. The PLL quantizer table has no row for an input of exactly 0, and only P has one below 1e-20. NaN is untested for D. For the start vector, P, I and D are never set to 0, and mode bits above 8 are untested. Please cover these cases, along with P, I and D each picked alone. A failing row should also be recognisable from its trace: tiny inputs currently print as 0.000000, and start-vector rows print just the mode. Existing checks must stay.

The two tables pin down exact results, but they are thin at the low end, and that is where a tuned loop often sits. A PID with no D term has a D of exactly 0, and `PidAdvisorSettings` even defaults `d` to 0.0. Yet the quantizer table feeds 0 to none of the three functions. If a quantizer started lifting 0 to its lowest step, a term the user switched off would quietly come back on, and the table would still pass.

The header of the quantizers promises that negative values and values below 1e-20 become 0, and that NaN becomes the largest value of the grid. The table checks the small-value rule for P alone, with 1e-21 giving 0. I and D have no such row. D also lacks the NaN row that P and I have. These are three separate functions, so a row for one of them says nothing certain about the other two.

I want each quantizer to have the same low-end rows: 0.0, 9e-21 and a small negative value. I choose 9e-21 because it lies just under the documented bound, so it constrains that bound more tightly than 1e-21 does. For the negative rows I mirror inputs that are lifted when positive. P 1e-4 goes to 0.0010865431629271472, so P -1e-4 must give 0. I -1e-6 and D -1e-14 follow the same idea. These rows would catch an implementation that takes the magnitude before it looks at the sign, and they do so right where the lifting happens.

For D and NaN the expected value follows from a row that is already there. D 1.0 saturates at 1.932765261676828e-5, and the table's comment says that NaN ends at the same maximum as large values. So D NaN must give 1.932765261676828e-5, compared exactly like the rest. I do not add rows for inputs just above 1e-20, because neither the header nor the existing rows give me an exact result for them, and a guessed constant would be worthless in a test that compares bit by bit.

The trace needs attention at the same time. It is built with `std::to_string(c.in)`, which prints six decimals. Today D 1e-9 and D 1e-14 both appear as "D 0.000000", so the trace cannot tell those two rows apart. With D 0.0 and D 9e-21 in the table, four rows would share that text. Streaming the input into a `::testing::Message` keeps the exponent, so 1e-14 and 9e-21 become distinguishable while 0 prints as plain 0. I prefer this to adding a label column, because the input already identifies the row and only its formatting loses the information. It also removes the need for `std::string` in the tests, so the `<string>` include can go.

The start-vector table has the matching weakness. Its trace is just `c.mode`, although the D-limit is an input of the row as well, so rows that share a mode and differ only in the D-limit would look the same on failure. I plan such a row: mode 8 with a D-limit of 1e-30. The trace should therefore name both the mode and the D-limit.

That 1e-30 row matters because the header says the substitute of 1e-4 is used in place of exactly 0. A tolerance such as "smaller than some epsilon" would break that promise without upsetting a row whose D-limit is 0. With mode 8 and 1e-30, the start vector must be {1e-30}. I also want a non-zero D-limit combined with another term, so mode 12 with 2e-5 must give {3e-6, 2e-5}, and mode 10 with 2e-5 must give {50.0, 2e-5}.

For the mode bits, rows for P, I and D on their own make each of these bits answer for itself: 1 gives {2.0}, 2 gives {50.0} and 4 gives {3e-6}. The header limits the selection to bits 0 to 3, so mode 16 must give an empty vector and mode 31 must give the same four values as mode 15. Together these two rows show that a higher bit neither adds a term nor disturbs the others.

What the table cannot express is a gain other than 2.0, 50.0 or 3e-6, because the loop assigns fixed gains to the settings. I could add three columns to `PidStartCase`, but then every row would repeat the same gains for the sake of one question. A separate test is easier to read. It sets P, I and D to the same value, uses mode 15 with a D-limit of 0, and expects that value three times followed by 1e-4. For 0.0 this gives {0.0, 0.0, 0.0, 1e-4}, which shows that the substitute for 0 belongs to the D-limit alone.

I run that test for 1e-21 and -1.0 too, since the PLL grid turns both into 0. The start vector is documented as holding the coefficients from the settings, so they must come through unchanged. Someone who moved the snapping into the start vector would then see a failure here. The quantizer comment also has to change, because it names P 1e-21 as the only small value that gives 0, while the rule now has rows for all three functions. The expectations that exist today stay as they are.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace vextro {
@@ -31,13 +30,18 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Results are compared exactly, so a change in the order of the arithmetic can break a row.
   // Large values saturate and NaN ends at the same maximum, while negative values become 0. Small
-  // positive values are lifted to a lowest step, P 1e-4 to about 1.09e-3, but P 1e-21 gives 0.
+  // positive values are lifted to a lowest step, P 1e-4 to about 1.09e-3, but below 1e-20 the
+  // result is 0, and 0 itself stays 0. Each quantizer has rows for both, and one for a negative
+  // value whose positive counterpart is lifted.
   const PllQuantizeCase cases[] = {
       {impl::quantizePllP, "P", 1.0, 0.9996197098929754},
       {impl::quantizePllP, "P", 200, 199.99348074102244},
       {impl::quantizePllP, "P", 1e5, 36458.06052045417},
       {impl::quantizePllP, "P", 1e-4, 0.0010865431629271472},
       {impl::quantizePllP, "P", 1e-21, 0},
+      {impl::quantizePllP, "P", 9e-21, 0},
+      {impl::quantizePllP, "P", 0.0, 0},
+      {impl::quantizePllP, "P", -1e-4, 0},
       {impl::quantizePllP, "P", -1.0, 0},
       {impl::quantizePllP, "P", kNaN, 36458.06052045417},
       {impl::quantizePllI, "I", 1.0, 1.000003788973168},
@@ -45,16 +49,24 @@
       {impl::quantizePllI, "I", 1e-6, 1.4912520340200542e-5},
       {impl::quantizePllI, "I", 2e5, 200027.36459412443},
       {impl::quantizePllI, "I", 1e9, 8198182.209104591},
+      {impl::quantizePllI, "I", 9e-21, 0},
+      {impl::quantizePllI, "I", 0.0, 0},
+      {impl::quantizePllI, "I", -1e-6, 0},
       {impl::quantizePllI, "I", -5.0, 0},
       {impl::quantizePllI, "I", kNaN, 8198182.209104591},
       {impl::quantizePllD, "D", 1e-6, 1.0000697335560305e-6},
       {impl::quantizePllD, "D", 1e-9, 9.999591389968787e-10},
       {impl::quantizePllD, "D", 1e-14, 5.760133289152527e-13},
       {impl::quantizePllD, "D", 1.0, 1.932765261676828e-5},
+      {impl::quantizePllD, "D", 9e-21, 0},
+      {impl::quantizePllD, "D", 0.0, 0},
+      {impl::quantizePllD, "D", -1e-14, 0},
       {impl::quantizePllD, "D", -1e-6, 0},
+      {impl::quantizePllD, "D", kNaN, 1.932765261676828e-5},
   };
   for (const PllQuantizeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.in));
+    // Streamed, as std::to_string would print every tiny input as 0.000000.
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.in);
     EXPECT_EQ(pllQuantized(c.quantize, c.in), c.out);
   }
 }
@@ -75,9 +87,20 @@
       {3, 0.0, {2.0, 50.0}},
       {15, 0.0, {2.0, 50.0, 3e-6, 1e-4}},
       {0, 0.0, {}},
+      // P, I and D alone.
+      {1, 0.0, {2.0}},
+      {2, 0.0, {50.0}},
+      {4, 0.0, {3e-6}},
+      // Only a D-limit of exactly 0 is replaced, however small it is otherwise.
+      {8, 1e-30, {1e-30}},
+      {10, 2e-5, {50.0, 2e-5}},
+      {12, 2e-5, {3e-6, 2e-5}},
+      // Bits above 8 pick nothing and leave the other terms alone.
+      {16, 0.0, {}},
+      {31, 0.0, {2.0, 50.0, 3e-6, 1e-4}},
   };
   for (const PidStartCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", D-limit " << c.dLimit);
     impl::PidAdvisorSettings settings;
     settings.p = 2.0;
     settings.i = 50.0;
@@ -90,6 +113,22 @@
   }
 }
 
+TEST(InitialCoefficients, GainsAreTakenAsSet) {
+  // The substitute for 0 belongs to the D-limit alone: a P, I or D of 0 starts at 0. Values that
+  // the PLL grid would turn into 0 are not snapped here either.
+  for (const double gain : {0.0, 1e-21, -1.0}) {
+    SCOPED_TRACE(gain);
+    impl::PidAdvisorSettings settings;
+    settings.p = gain;
+    settings.i = gain;
+    settings.d = gain;
+    settings.mode = 15;
+    settings.dLimitTimeConstant = 0.0;
+    const std::vector<double> start = {gain, gain, gain, 1e-4};
+    EXPECT_EQ(impl::initialCoefficients(impl::DeviceParams(), settings), start);
+  }
+}
+
 } // namespace
 } // namespace testing
 } // namespace vextro
